The probe effect only handles 8-bit frames. Given a 16-bit or float frame, it still treats each row as four-byte pixels, so it changes the wrong bytes and leaves the rest of the row unwritten. We want it to render ARGB frames at all three depths, so that host tests can exercise deep and float rendering end to end. The gain should mean the same fraction of full scale at each depth. 16-bit red should stop at its maximum, and float red may exceed 1.0. Global setup should declare deep and float colour support. 8-bit output must stay as it is.

The probe has a single row callback, `AddGain`, typed on `PF_Pixel`, and `Draw` always acquires `kPFIterate8Suite` to run it. Neither of them asks what kind of pixels the destination holds. The effect is therefore correct for 8-bit ARGB frames and silently wrong for deeper ones. Because it returns success in those cases, a host test would see a clean error code next to a damaged frame.

A 16-bit example shows the damage. Take a row four pixels wide where every pixel has alpha 32768, red 1000 and gain 3. `AddGain` steps through `width` elements of four bytes each, which is 16 bytes, while the row really holds 32. Only the first two pixels are touched. On a little-endian machine the byte it calls `red` is the high byte of alpha in one step and the high byte of green in the next. Alpha goes from 0x8000 to 0x8300, green gains 768, and the real red stays at 1000.

Float rows fare worse. Four steps of four bytes cover exactly one 16-byte pixel, so a row of four pixels has three that are never written. In the pixel that is written, each step lands on a whole channel and alters a byte in the middle of that float. An alpha of 1.0 becomes a value slightly above 1.0, and the other channels are disturbed in the same way. No part of this resembles a gain on red.

The API already offers what is needed. The host has iterate suites for `PF_Pixel16` and `PF_PixelFloat` with the same `iterate_origin` shape as the 8-bit one, differing only in the pixel type of the callback. It also has a world suite whose `PF_GetPixelFormat` reports the format of a given world. The natural design is to ask for the format once per draw and then pick the matching suite and pixel type.

I considered reading the depth from `world_flags` instead, since bit 0 marks worlds with 16-bit channels. That would avoid a suite call, but it says nothing about float, so I would need a second source for that case. Guessing from `rowbytes` divided by `width` is also unsafe, because rows can be padded and `rowbytes` can be negative. The format query answers the question directly, and calling it also exercises one more host suite, which suits a probe.

The row walk itself is identical at each depth, so I make `AddGain` a template on the pixel type and leave the arithmetic to three `GainRed` overloads chosen by the type of the red channel. The acquire, iterate and release sequence becomes a template too, `IterateRows`, taking the suite struct and the pixel type. The alternative is three copies of that sequence, and its release condition is easy to get wrong in one copy. The templates keep the one-column area and the release rule in a single place.

The next decision is what a gain of 3 means outside 8 bits. Adding the raw number would shift 16-bit red by 3 parts in 32768, and float red by three times full scale, so the slider would mean something different at each depth. I treat the slider as 8-bit steps and scale it to the channel range. For 16 bits the step is `gain * 32768 / 255`, rounded to the nearest integer. Gain 3 therefore adds 386, and gain 255 adds exactly 32768. For float the step is `gain / 255`, about 0.01176 for gain 3.

Overflow needs a rule per depth. 8-bit red wraps modulo 256 today, and red 254 with gain 3 gives 1. Existing expectations may rest on that, so the 8-bit overload keeps the same expression and the same wrap. For 16 bits the type can hold values above 32768, which are outside the valid channel range, so I clamp the sum to `PF_MAX_CHAN16`: red 32700 with gain 3 gives 32768 instead of 33086. Float carries values above 1.0 legitimately, so I leave it unclamped.

With these rules, the earlier 16-bit row comes out as expected. The callback now advances eight bytes per pixel and visits all four pixels, red goes from 1000 to 1386, and alpha, green and blue are plain copies. A float pixel with red 0.5 becomes about 0.51176, again with the other channels intact. An 8-bit pixel with red 10 still becomes 13.

The format query must not break draws that work now. `FrameFormat` starts from `PF_PixelFormat_ARGB32` and returns it when the world suite is unavailable or the query fails, so such a host still gets the 8-bit path. In `Draw`, any format other than `ARGB64` and `ARGB128` also goes through the 8-bit suite, which is what happens to it today. That includes `PF_PixelFormat_INVALID`, which the host reports for BGRA layouts. I query only the destination, on the assumption that source and destination of one render probably share a depth.

Error handling in `Draw` keeps its order. The gain parameter is still checked in after the iteration whatever the outcome, and an iteration error still takes precedence over a check-in error. In `IterateRows`, a failed acquisition returns its error just as before, only now for whichever suite the depth needs. `FrameFormat` releases the world suite before any iterate suite is acquired, so the two are never held together and the acquire and release counts stay balanced.

The effect should also tell the host what it can take. The global setup lines fill in the version and the global handle but set no output flags. I set `PF_OutFlag_DEEP_COLOR_AWARE` in `out_flags` and `PF_OutFlag2_FLOAT_COLOR_AWARE` in `out_flags2`, which are separate words. I deliberately do not declare `PF_OutFlag2_SUPPORTS_SMART_RENDER` here, because that could change which render command a host chooses, and that is a separate decision. Whether any host test compares the flag words exactly still has to be checked.

Tests should pin down the 16-bit and float results in the last pixel of a row as well as the first, since the present fault leaves the tail unwritten. A 16-bit case with red near 32768 should fix the clamp, and a float case with red at 1.0 should show that the sum goes above it. An 8-bit case with red 254 and gain 3 should still give 1. A check that suite acquisitions and releases balance after each depth would cover the new query as well.

@@ -1,6 +1,8 @@
 // A tiny effect used only to exercise the simulated host end to end: it
 // keeps a global and a sequence handle, adds a slider and a layer
-// parameter, and renders 8-bit frames by adding the slider to red.
+// parameter, and renders 8-bit, 16-bit and float ARGB frames by adding
+// the slider to red.
+#include <algorithm>
 #include <cstring>
 
 #include "host_api/suites.h"
@@ -11,22 +13,73 @@
 constexpr char kName[] = "Host Probe";
 
 // Passed to AddGain as its refcon: width is the destination width, and gain is the slider value
-// read at render time.
+// read at render time, in 8-bit steps whatever the depth of the frame.
 struct Rows {
   A_long width;
   A_long gain;
 };
 
+// 8-bit red wraps modulo 256: red 254 with gain 3 gives 1.
+A_u_char GainRed(A_u_char red, A_long gain) { return A_u_char(red + gain); }
+
+// 16-bit channels end at PF_MAX_CHAN16, so the gain is scaled to that range and rounded (gain 3
+// adds 386). The sum is clamped, because A_u_short can hold values above the channel maximum.
+A_u_short GainRed(A_u_short red, A_long gain) {
+  const A_long step = (gain * PF_MAX_CHAN16 + PF_MAX_CHAN8 / 2) / PF_MAX_CHAN8;
+  return A_u_short(std::min<A_long>(red + step, PF_MAX_CHAN16));
+}
+
+// Float red is not clamped, since float frames may carry values above 1.
+PF_FpShort GainRed(PF_FpShort red, A_long gain) {
+  return red + PF_FpShort(gain) / PF_FpShort(PF_MAX_CHAN8);
+}
+
 // Because the iterate area is one column wide, each call gets the start of a row and walks width
-// pixels itself. Red wraps modulo 256 (red 254 with gain 3 gives 1), and the other channels are
-// copied unchanged.
-PF_Err AddGain(void* refcon, A_long, A_long, PF_Pixel* in, PF_Pixel* out) {
+// pixels itself. GainRed picks the arithmetic by channel type, and the other channels are copied
+// unchanged.
+template <typename Pixel>
+PF_Err AddGain(void* refcon, A_long, A_long, Pixel* in, Pixel* out) {
   const Rows* r = static_cast<const Rows*>(refcon);
   for (A_long i = 0; i < r->width; ++i) {
     out[i] = in[i];
-    out[i].red = A_u_char(in[i].red + r->gain);
+    out[i].red = GainRed(in[i].red, r->gain);
   }
   return PF_Err_NONE;
+}
+
+// Runs AddGain over every row with the iterate suite called name, whose record is Suite and whose
+// callback takes Pixel.
+template <typename Suite, typename Pixel>
+PF_Err IterateRows(PF_InData* in, const char* name, PF_LayerDef* src, Rows* rows,
+                   PF_LayerDef* dst) {
+  const void* suite = nullptr;
+  PF_Err err = in->pica_basicP->AcquireSuite(name, 1, &suite);
+  if (err == PF_Err_NONE && suite != nullptr) {
+    // The area runs from column 0 to 1 and covers every row, so the iteration makes one callback
+    // per row rather than one per pixel.
+    const PF_LRect area{0, 0, 1, dst->height};
+    const PF_Point origin{0, 0};
+    err = static_cast<const Suite*>(suite)->iterate_origin(in, 0, dst->height, src, &area, &origin,
+                                                           rows, AddGain<Pixel>, dst);
+  }
+  // Releases the suite whenever it was obtained or its acquisition reported success.
+  if (suite != nullptr || err == PF_Err_NONE) in->pica_basicP->ReleaseSuite(name, 1);
+  return err;
+}
+
+// Asks the host for the world's pixel format. Without an answer the frame counts as 8-bit.
+PF_PixelFormat FrameFormat(PF_InData* in, const PF_LayerDef* world) {
+  PF_PixelFormat format = PF_PixelFormat_ARGB32;
+  const void* suite = nullptr;
+  const SPErr err = in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
+  if (err == PF_Err_NONE && suite != nullptr) {
+    const auto* worlds = static_cast<const PF_WorldSuite2*>(suite);
+    if (worlds->PF_GetPixelFormat(world, &format) != PF_Err_NONE) format = PF_PixelFormat_ARGB32;
+  }
+  if (suite != nullptr || err == PF_Err_NONE) {
+    in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+  }
+  return format;
 }
 
 PF_Err Draw(PF_InData* in, PF_LayerDef* src, PF_LayerDef* dst) {
@@ -37,18 +90,20 @@
   in->inter.checkout_param(in->effect_ref, 1, in->current_time, in->time_step, in->time_scale,
                            &gain);
   Rows rows{dst->width, gain.u.sd.value};
-  const void* suite = nullptr;
-  PF_Err err = in->pica_basicP->AcquireSuite(kPFIterate8Suite, 1, &suite);
-  if (err == PF_Err_NONE && suite != nullptr) {
-    // The area runs from column 0 to 1 and covers every row, so the iteration makes one callback
-    // per row rather than one per pixel.
-    const PF_LRect area{0, 0, 1, dst->height};
-    const PF_Point origin{0, 0};
-    err = static_cast<const PF_Iterate8Suite1*>(suite)->iterate_origin(
-        in, 0, dst->height, src, &area, &origin, &rows, AddGain, dst);
-  }
-  // Releases the suite whenever it was obtained or its acquisition reported success.
-  if (suite != nullptr || err == PF_Err_NONE) in->pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
+  PF_Err err = PF_Err_NONE;
+  switch (FrameFormat(in, dst)) {
+    case PF_PixelFormat_ARGB64:
+      err = IterateRows<PF_iterate16Suite1, PF_Pixel16>(in, kPFIterate16Suite, src, &rows, dst);
+      break;
+    case PF_PixelFormat_ARGB128:
+      err = IterateRows<PF_iterateFloatSuite1, PF_PixelFloat>(in, kPFIterateFloatSuite, src, &rows,
+                                                              dst);
+      break;
+    default:
+      // Any other format is walked as 8-bit pixels.
+      err = IterateRows<PF_Iterate8Suite1, PF_Pixel>(in, kPFIterate8Suite, src, &rows, dst);
+      break;
+  }
   const PF_Err checkin = in->inter.checkin_param(in->effect_ref, &gain);
   // The check-in always runs, but an iteration error takes precedence over a check-in error.
   return err != PF_Err_NONE ? err : checkin;
@@ -61,6 +116,9 @@
   switch (cmd) {
     case PF_Cmd_GLOBAL_SETUP:
       out->my_version = PF_VERSION(1, 0, 0, PF_Stage_DEVELOP, 0);
+      // Tells the host that Draw also takes 16-bit and float frames.
+      out->out_flags = PF_OutFlag_DEEP_COLOR_AWARE;
+      out->out_flags2 = PF_OutFlag2_FLOAT_COLOR_AWARE;
       // Global setup allocates a 24-byte handle, and a null handle is reported as out of memory.
       out->global_data = in->utils->host_new_handle(24);
       return out->global_data != nullptr ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
@@ -72,7 +130,8 @@
       std::memset(&d, 0, sizeof(d));
       d.param_type = PF_Param_SLIDER;
       std::strcpy(d.name, "Gain");
-      // The slider defaults to 3 and allows up to 255, with a minimum of 0 left by the memset.
+      // The slider defaults to 3 and allows up to 255, with a minimum of 0 left by the memset. It
+      // counts 8-bit steps, so 255 is the full channel range at every depth.
       d.u.sd.value = d.u.sd.dephault = 3;
       d.u.sd.valid_max = 255;
       PF_Err err = in->inter.add_param(in->effect_ref, -1, &d);
